In the report's changes section, the figure on a card counts changes of one kind, but the card's button selects table rows. One app can have several changes of the same kind, so a card may show 3 and select a single row, which looks like a fault. When the two numbers differ, the card should also state how many rows its button selects, in English or German.

Each card prints `Count(count, german)` as its value, and `count` comes from `CountChangeKinds`, which counts changes. The button works on something else: `chosen`, a list of row indexes in the report's table. The card treats these two quantities as one and never mentions the second. They drift apart when an app has several changes of one kind, which component kinds make easy. They probably also drift when the report is written for a view that holds only some of the changed apps. The `share` span is written on every card and is always empty, so the reader gets no hint.

I considered printing `chosen.size()` as the figure. That would make the report disagree with the summary lines from `ChangeSummaryLines`, which give the number of changes per kind. It would also turn the figure into zero for kinds that have a count but no row, such as removed apps. The figure is right as a count of changes; what is missing is the second number. The empty `share` span is the natural place for it, and the markup of the card keeps its shape.

Take one app that gains three components, with no other change of that kind. `count` is 3 and `chosen` holds one index. At present the card shows 3, the kind's title and an empty `share` span. With the new lines the span reads "1 row in the table", or "1 Zeile in der Tabelle" in German. Now take three apps whose signer changed once each, all in the table. `count` is 3 and `chosen` has three entries, so the span stays empty as it is today. I keep that case silent on purpose, because repeating an equal number only adds noise.

The wording speaks of rows in the table rather than "in 1 app". If a view shows two of five changed apps, "5 in 2 apps" would be false, while "2 rows in the table" is true for both causes. Singular and plural need separate words in both languages, and the number goes through `Count`, so it gets the same thousands separators as the figure. A card without rows is a plain `div` that selects nothing, so its span stays empty. The size has to be read before `chosen` is moved into `select`, because the vector's contents are unspecified afterwards. That is the same reason `button` is computed early, so the new text belongs beside it and the comment there has to cover both values.

A test should pin down the single app with three changes of one kind in both languages, a plural case where the table holds only some of the changed apps, the empty span when the numbers agree, and the empty span on a card with no rows. It should also check that the main figure still counts changes. I still have to check that the page's script does not write into the `share` span of these cards; it probably does not, since they are filled in here.

@@ -31,6 +31,14 @@
         out += digits[i];
     }
     return out;
+}
+
+// What a card's button selects: "1 row in the table", "2 rows in the table". It speaks of rows
+// and not of "in 2 apps", since changed apps outside the table may be part of the card's figure.
+std::string SelectedRowsText(std::size_t rows, bool german) {
+    const std::string figure = Count(static_cast<int64_t>(rows), german);
+    if (german) return figure + (rows == 1 ? " Zeile in der Tabelle" : " Zeilen in der Tabelle");
+    return figure + (rows == 1 ? " row in the table" : " rows in the table");
 }
 
 }  // namespace
@@ -111,9 +119,16 @@
         }
         const std::string title = ChangeKindTitle(kind, german);
         // A kind may have a count but no row, as with removed apps; its card is then a plain box
-        // with nothing to select. The result is kept here because `chosen` is moved away below,
-        // while the closing tag still depends on it.
+        // with nothing to select. This and `selected` are worked out here because `chosen` is
+        // moved away below, while the rest of the card still depends on them.
         const bool button = !chosen.empty();
+        // The figure counts changes, but the button selects rows. The two differ when an app has
+        // several changes of this kind, or when the table leaves out some of the changed apps;
+        // the card then says how many rows to expect.
+        const std::string selected =
+            button && static_cast<int64_t>(chosen.size()) != count
+                ? SelectedRowsText(chosen.size(), german)
+                : std::string();
         out += button ? "<button type=\"button\" class=\"card" : "<div class=\"card";
         if (IsSecurityChange(kind)) out += " sev-problem";
         out += "\" data-metric=\"change-";
@@ -127,7 +142,9 @@
         Text(out, Count(count, german));
         out += "</span><span class=\"label\">";
         Text(out, title);
-        out += "</span><span class=\"share\"></span>";
+        out += "</span><span class=\"share\">";
+        Text(out, selected);
+        out += "</span>";
         out += button ? "</button>\n" : "</div>\n";
     }
     out += "</section>\n";
